The preferences window does not handle the platform's keys for the next and previous tab, such as Ctrl+Tab and Ctrl+Shift+Tab, so someone working from the keyboard has no quick way from one pane to the next. Those keys should choose the neighbouring toolbar item, just as clicking it does, and go on from the other end after the last or before the first. Disabled items should be passed over. A control that uses these keys itself must still get them first, and other keys must work as they do now.

`PreferWindow::event` hands each event to `QWidget::event` and afterwards looks only at `QEvent::Move`, to find out whether the window manager's frame has changed. A key press therefore gets nothing beyond the stock widget treatment. `QWidget` moves the focus for plain Tab, but it leaves Tab alone when Ctrl is held, so Ctrl+Tab arrives at the window and is dropped. For a window whose whole job is to show one of several panes under a toolbar, that is a gap, because most tabbed windows answer those keys.

The window already has what it needs. It owns `toolbar_`, and `PreferToolbar` offers `items()` in order and `selectedItemIdentifier()`. Each `PreferToolbarItem` is a `QAbstractButton`, so `click()` does from code what the mouse does. The toolbar reports a clicked item through `itemChosen`, and the controller probably switches the pane and the highlight from there. I go through `click()` rather than calling `setSelectedItemIdentifier`, because the latter would only move the highlight and could leave the old pane below it.

I considered a `QShortcut` for each direction, created in the constructor. A shortcut is matched before the focused control receives the key press, so it would take Ctrl+Tab away from a nested tab widget inside a pane. Handling `QEvent::KeyPress` in `event` gives the right priority by itself: Qt offers the press to the focused control first and passes it up to the window only if it is ignored. It also fits the place where the window already reacts to events.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. This follows the platform's own bindings, and it avoids a trap: with Shift held, Tab normally arrives as `Qt::Key_Backtab`, so a comparison with `Qt::Key_Tab` alone would miss the backward direction.

Take three enabled items, General, Plugins and Advanced, with Advanced selected. Today Ctrl+Tab goes to `QWidget::event` and the selection stays on Advanced. With the change the step is 1 and the starting index is 2, so the next index is (2 + 1 + 3) % 3, which is 0, and General is clicked. With General selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, and Advanced is clicked.

The toolbar's interface allows that no item is highlighted. The search then starts just outside the list, at -1 going forwards or at the item count going backwards, so the first step lands on the first or the last item respectively. A disabled item has to be skipped, since `click()` does nothing on it and each further press would stop at the same place. If the search comes back to the selected item, or the toolbar is empty, there is nothing to choose. The event then goes on to `QWidget::event` as it does now, and an empty list never reaches the modulo.

When an item is clicked, the event is accepted and the function returns true without calling the base class, because the press has been used up. Leaving early cannot miss a frame change, since that check concerns `QEvent::Move` and this branch is taken only for `QEvent::KeyPress`. Holding the keys down keeps stepping with the keyboard's auto-repeat, which I leave as it is, because each repeat is just another click on the next item.

A test should add a few items to the toolbar, select one, send the key presses to the window and watch `itemChosen`. It should pin down both directions, the wrap at both ends, a disabled item in the middle, and a toolbar with no selection. It should also check that a single selected item and an unrelated key emit nothing. Since the controller probably moves the highlight, a test of the bare window has to call `setSelectedItemIdentifier` itself between two presses.

@@ -1,8 +1,11 @@
 #include "Preferences/PreferWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Extension/VxColor.h"
 #include "Preferences/PreferToolbar.h"
@@ -12,6 +15,34 @@
 
 namespace {
 constexpr int kDarkFieldLighter = 160;
+
+// Where a key press leads along the toolbar's items: 1 for the platform's keys for the
+// next tab, -1 for those for the previous one, 0 for any other key.
+int itemStepOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::NextChild)) return 1;
+    if (key.matches(QKeySequence::PreviousChild)) return -1;
+    return 0;
+}
+
+// The nearest enabled item from the selected one in the direction of `step` (1 or -1), going
+// on from the other end past the last or the first. With none selected the search starts
+// at an end. Null where there is no item but the selected one to choose.
+PreferToolbarItem* itemBeside(const PreferToolbar& toolbar, int step) {
+    const QList<PreferToolbarItem*> items = toolbar.items();
+    const QString selected = toolbar.selectedItemIdentifier();
+    const auto isSelected = [&selected](const PreferToolbarItem* item) { return item->itemIdentifier() == selected; };
+    const int count = static_cast<int>(items.size());
+    const auto found = std::find_if(items.begin(), items.end(), isSelected);
+    int index = step > 0 ? -1 : count;
+    if (found != items.end()) index = static_cast<int>(found - items.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        PreferToolbarItem* item = items[index];
+        if (isSelected(item)) return nullptr;
+        if (item->isEnabled()) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PreferWindow::PreferWindow(std::function<Appearance()> appearance, QWidget* parent)
@@ -43,6 +74,16 @@
 }
 
 bool PreferWindow::event(QEvent* event) {
+    // A key press gets here only when the focused control has no use for it.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = itemStepOf(static_cast<const QKeyEvent&>(*event));
+        PreferToolbarItem* item = step != 0 ? itemBeside(*toolbar_, step) : nullptr;
+        if (item != nullptr) {
+            item->click();
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The window manager's frame is known once it has framed the window, which moves it; only
     // then is the window's place its frame's (at its showing it may still be its inside's).
